Held acknowledgements do nothing for an ENet host that has a checksum callback set. Such a host puts four checksum bytes between the header and the commands. The code reads those bytes as a command, so an acknowledgement-only datagram is not recognised and leaves at once on its own. Acknowledgements should be held and merged on these hosts too, and whatever we put together must carry a checksum that the remote end accepts for that connection. A datagram whose checksum belongs to a different connection should go out unaltered. Hosts without a checksum should behave as they do today.

The hold depends on finding where the commands of a datagram start. Today `HeaderLength` knows two answers: `sizeof(ENetProtocolHeader)` when the sent-time flag is set, and `sizeof(enet_uint16)` otherwise. ENet has a third element. When `host->checksum` is set, it writes a 32-bit checksum right behind the header, and the first command comes after that. The present code does not look at `host->checksum` when it computes the offset.

The smallest case shows the effect. One acknowledgement on a host with a checksum is 14 bytes: two of header, four of checksum, eight of command. `IsAcknowledgementsOnly` starts at offset 2 and tests a checksum byte as if it were a command. Usually the masked value is not the acknowledge command and the function returns false. If it happens to match, the offset moves to 10 and then to 18, and the final `at == length` fails against 14. So this datagram is never accepted.

The same holds for more acknowledgements. Behind the two header bytes there are four bytes plus a multiple of eight, and steps of eight cannot land exactly on the end. The failure is silent: nothing is corrupted, but the option has no effect and each acknowledgement still costs its own datagram.

The round-trip estimate is affected as well. `LeadingAcknowledgements` starts from the same wrong offset, so it normally counts zero, and `HoldOrMerge` returns before it records a sample. Now and then a checksum byte looks like an acknowledgement and a sample is counted from bytes that are no command. The bound on the hold rests on these samples, so the counting has to be right before a hold is safe on such a host.

The first part of the solution is to let `HeaderLength` take the host and add `sizeof(enet_uint32)` when a checksum is set. Both scanning functions then take the host too, and `Hold` stores the longer `headerLength`. With that, the 14-byte datagram starts at offset 6, reaches 14 after one step and is accepted. A 10-byte one from a host without a checksum still starts at 2 and ends at 10, exactly as now.

The offset alone would be harmful, because it would enable merging without repairing the checksum. ENet computes the checksum over the whole datagram with the peer's `connectID` temporarily in the checksum's place, and the receiver repeats that computation and drops the datagram on a mismatch. Any datagram whose commands we change therefore needs a new checksum, computed in the same way. I compute it over a single buffer, as the receiver does, and use `memcpy` for the 32-bit values because the offset may be unaligned.

There are two places where commands change. One is where further acknowledgements are appended to the held datagram, and the other is where the held commands are placed in front of an outgoing datagram. Both run only when `connected` is true, so the slot's `connectID` is meaningful there. A datagram that is held and later sent without additions keeps the checksum ENet gave it.

I considered writing the checksum once, when a held datagram finally leaves, which would save work when several acknowledgements accumulate. The trouble is that the peer may no longer be connected by then, and ENet clears a peer's `connectID` when it resets it. The checksum would then be computed with the wrong id. Doing it at each append uses the id while it is known to be valid, and the cost is bounded because the held datagram never grows beyond `ack.mtu`.

A second question is whether the slot we found really is the connection the datagram was made for. Peers are matched by address and by the header's peer field. A client that restarts on the same port can probably appear in two slots with the same field until the old one times out. Without a checksum that ambiguity already exists and I leave it alone. With one, it becomes worse: recomputing with the other connection's id would turn a good datagram into one the client discards.

So before anything is held or merged, the datagram's present checksum is compared with the one that the chosen peer's `connectID` gives. If they differ, the datagram stays as it is. When something is already held for that key, the held acknowledgements go first on their own and the datagram follows, which is the existing path for a datagram that has no room. When nothing is held, `holdMs` becomes 0 and the caller sends it. The comparison puts the original four bytes back, so a rejected datagram keeps its contents.

Compressed datagrams need care, because ENet computes the checksum over the uncompressed commands and our comparison would not match. They never get that far. The merge condition tests the compressed flag before it asks about the checksum, and `IsAcknowledgementsOnly` already refuses any datagram with header flags. They continue to go out behind whatever was held.

The size limits work without a separate rule. The held datagram's `commands` is `ack.length - ack.headerLength`, so its own checksum is excluded once `headerLength` includes it, while the outgoing datagram's checksum is part of `length`. As an example, a held 14-byte acknowledgement contributes 8 bytes. A 60-byte datagram with a sent time has its commands from offset 8, and the merged result is 68 bytes with the acknowledgement at offset 8 and one fresh checksum at offset 4. Under the present lines those would be two datagrams of 14 and 60 bytes.

The function signatures declared for the class stay as they are, so the batch code that calls `HoldOrMerge`, `SendDue` and `SendAll` needs nothing. What an operator of a host with a checksum would notice is that acknowledgements now wait for a short time and that the held, merged and deadline counters start to move. On a host without a checksum the comparison returns true at once and the recomputation returns without writing, so the results there do not change. Whether the listeners set a checksum today still has to be checked.

A test should use a host with `enet_crc32` as its checksum and a connected, measured peer whose estimate allows a hold. It should pin down that a single acknowledgement is held, that a second one joins it, and that the merged datagram passes the receiver's own computation with the peer's `connectID`. It should also send a datagram with a checksum made for another id and expect its bytes to arrive unchanged behind the held one. Finally, the same sequence without a checksum should give the same bytes as before.

@@ -24,18 +24,56 @@
   return ENET_NET_TO_HOST_16(field);
 }
 
-std::size_t HeaderLength(std::uint16_t peerField) {
-  return peerField & ENET_PROTOCOL_HEADER_FLAG_SENT_TIME ? sizeof(ENetProtocolHeader) : sizeof(enet_uint16);
+// Where the commands start: behind the header and, on a host with a checksum, behind the
+// checksum that ENet puts between the two.
+std::size_t HeaderLength(const ENetHost& host, std::uint16_t peerField) {
+  const std::size_t header =
+      peerField & ENET_PROTOCOL_HEADER_FLAG_SENT_TIME ? sizeof(ENetProtocolHeader) : sizeof(enet_uint16);
+  return host.checksum ? header + sizeof(enet_uint32) : header;
+}
+
+// The checksum of a datagram (not compressed) to a connected peer, on a host that has one.
+// As ENet computes it at both ends: over the whole datagram, with the connection's id in
+// the checksum's place. The id is left there, for the caller to write over.
+enet_uint32 ChecksumFor(const ENetHost& host, const ENetPeer& peer, unsigned char* data, std::size_t length) {
+  const enet_uint32 connectID = peer.connectID;
+  std::memcpy(data + HeaderLength(host, PeerField(data)) - sizeof(connectID), &connectID, sizeof(connectID));
+  ENetBuffer datagram;
+  datagram.data = data;
+  datagram.dataLength = length;
+  return host.checksum(&datagram, 1);
+}
+
+// Whether the datagram's checksum is the one of this peer's connection; true on a host
+// without a checksum. Another connection from the same address may share the peer field:
+// a new checksum with the wrong id would make its remote end drop the datagram.
+bool IsSealedFor(const ENetHost& host, const ENetPeer& peer, unsigned char* data, std::size_t length) {
+  if (!host.checksum) return true;
+  const std::size_t header = HeaderLength(host, PeerField(data));
+  if (length < header) return false;
+  unsigned char* place = data + header - sizeof(enet_uint32);
+  enet_uint32 sealed = 0;
+  std::memcpy(&sealed, place, sizeof(sealed));
+  const enet_uint32 expected = ChecksumFor(host, peer, data, length);
+  std::memcpy(place, &sealed, sizeof(sealed));
+  return sealed == expected;
+}
+
+// Writes the checksum anew, after the datagram's commands changed.
+void Seal(const ENetHost& host, const ENetPeer& peer, unsigned char* data, std::size_t length) {
+  if (!host.checksum) return;
+  const enet_uint32 checksum = ChecksumFor(host, peer, data, length);
+  std::memcpy(data + HeaderLength(host, PeerField(data)) - sizeof(checksum), &checksum, sizeof(checksum));
 }
 
 // A datagram of acknowledgements only, whose commands can be read (not compressed) and
 // whose peer is connected (not a connect request's reply address).
-bool IsAcknowledgementsOnly(const unsigned char* data, std::size_t length) {
+bool IsAcknowledgementsOnly(const ENetHost& host, const unsigned char* data, std::size_t length) {
   if (length < sizeof(enet_uint16)) return false;
   const std::uint16_t field = PeerField(data);
   if (field & ENET_PROTOCOL_HEADER_FLAG_MASK) return false;
   if ((field & ENET_PROTOCOL_MAXIMUM_PEER_ID) == ENET_PROTOCOL_MAXIMUM_PEER_ID) return false;
-  std::size_t at = HeaderLength(field);
+  std::size_t at = HeaderLength(host, field);
   if (at >= length) return false;
   while (at < length) {
     if ((data[at] & ENET_PROTOCOL_COMMAND_MASK) != ENET_PROTOCOL_COMMAND_ACKNOWLEDGE) return false;
@@ -46,12 +84,12 @@
 
 // The datagram's leading acknowledgements (ENet, and a merge, put them first), each one
 // sample of the peer's estimate.
-std::size_t LeadingAcknowledgements(const unsigned char* data, std::size_t length) {
+std::size_t LeadingAcknowledgements(const ENetHost& host, const unsigned char* data, std::size_t length) {
   if (length < sizeof(enet_uint16)) return 0;
   const std::uint16_t field = PeerField(data);
   if (field & ENET_PROTOCOL_HEADER_FLAG_COMPRESSED) return 0;
   std::size_t count = 0;
-  for (std::size_t at = HeaderLength(field); at + sizeof(ENetProtocolAcknowledge) <= length;
+  for (std::size_t at = HeaderLength(host, field); at + sizeof(ENetProtocolAcknowledge) <= length;
        at += sizeof(ENetProtocolAcknowledge), ++count)
     if ((data[at] & ENET_PROTOCOL_COMMAND_MASK) != ENET_PROTOCOL_COMMAND_ACKNOWLEDGE) break;
   return count;
@@ -125,7 +163,7 @@
 void HeldAcks::AcknowledgedHeld(const HeldAck& ack, const unsigned char* data, std::size_t length) {
   if (ack.peerSlot >= host->peerCount) return;
   const auto heldMs = static_cast<std::uint32_t>((nowUs() - ack.heldSinceUs + 999) / 1000);
-  Acknowledged(host->peers[ack.peerSlot], LeadingAcknowledgements(data, length), heldMs);
+  Acknowledged(host->peers[ack.peerSlot], LeadingAcknowledgements(*host, data, length), heldMs);
 }
 
 void HeldAcks::Forget(std::size_t position) {
@@ -173,7 +211,7 @@
   ack.mtu = std::clamp<std::uint32_t>(peer.mtu, ENET_PROTOCOL_MINIMUM_MTU, SLOT_BYTES);
   ack.to = to;
   ack.length = length;
-  ack.headerLength = HeaderLength(PeerField(data));
+  ack.headerLength = HeaderLength(*host, PeerField(data));
   std::memcpy(ack.data.data(), data, length);
   heldAt.emplace(key, held.size());
   held.push_back(ack);
@@ -186,37 +224,44 @@
   const std::uint16_t field = PeerField(data);
   const std::uint64_t key = HoldKey(to, field);
   const auto found = heldAt.find(key);
-  const bool acknowledgementsOnly = IsAcknowledgementsOnly(data, length);
+  const bool acknowledgementsOnly = IsAcknowledgementsOnly(*host, data, length);
   if (found != heldAt.end()) {
     HeldAck& ack = held[found->second];
     const std::size_t commands = ack.length - ack.headerLength;
-    const std::size_t header = HeaderLength(field);
+    const std::size_t header = HeaderLength(*host, field);
     // A peer no longer connected (ENet moves it on before it sends the acknowledgement of
     // its disconnect) gets what was held on its own, in front: a client that hangs up drops
     // the commands it had in flight, and on an acknowledgement of one of them ENet discards
     // the rest of the datagram, which must not be the acknowledgement of its disconnect.
     const bool connected =
         ack.peerSlot < host->peerCount && host->peers[ack.peerSlot].state == ENET_PEER_STATE_CONNECTED;
-    if (connected && acknowledgementsOnly && ack.length + (length - header) <= ack.mtu) {
+    if (connected && acknowledgementsOnly && ack.length + (length - header) <= ack.mtu &&
+        IsSealedFor(*host, host->peers[ack.peerSlot], data, length)) {
       // More acknowledgements for the same peer: they wait with the first, until its deadline.
+      // The checksum is written now, not at the deadline: by then ENet may have reset the
+      // peer, and its connection's id with it.
       std::memcpy(ack.data.data() + ack.length, data + header, length - header);
       ack.length += length - header;
+      Seal(*host, host->peers[ack.peerSlot], ack.data.data(), ack.length);
       ++stats.held;
       return true;
     }
-    if (connected && !(field & ENET_PROTOCOL_HEADER_FLAG_COMPRESSED) && length + commands <= ack.mtu) {
+    if (connected && !(field & ENET_PROTOCOL_HEADER_FLAG_COMPRESSED) && length + commands <= ack.mtu &&
+        IsSealedFor(*host, host->peers[ack.peerSlot], data, length)) {
       // The acknowledgements go first, as ENet itself puts them, under this datagram's
       // header (its flags and sent time belong to its own commands; an acknowledgement
-      // carries the sent time it answers).
+      // carries the sent time it answers). A checksum covers them all, so it is written anew.
       std::memmove(data + header + commands, data + header, length - header);
       std::memcpy(data + header, ack.data.data() + ack.headerLength, commands);
       length += commands;
+      Seal(*host, host->peers[ack.peerSlot], data, length);
       AcknowledgedHeld(ack, data, length);
       ++stats.merged;
       Forget(found->second);
       return false;
     }
-    // No room (or unreadable, or the peer gone): the acknowledgement goes first, on its own.
+    // No room (or unreadable, or the peer gone, or the checksum of another connection): the
+    // acknowledgement goes first, on its own.
     // The sink writes where `data` lies, so the datagram waits in a copy.
     std::array<unsigned char, SLOT_BYTES> copy;
     std::memcpy(copy.data(), data, length);
@@ -224,14 +269,17 @@
     sink.Send(to, copy.data(), length);
     return true;
   }
-  const std::size_t acknowledgements = LeadingAcknowledgements(data, length);
+  const std::size_t acknowledgements = LeadingAcknowledgements(*host, data, length);
   if (acknowledgements == 0) return false;
   ENetPeer* peer = FindPeer(to, field);
   if (!peer) return false;
   PeerClock* clock = ClockOf(*peer);
   // ENet moves a peer on before it sends: a disconnect's acknowledgement leaves for a peer
   // that is no longer connected.
-  const bool holdable = acknowledgementsOnly && clock && peer->state == ENET_PEER_STATE_CONNECTED;
+  // Nor is one held whose checksum is not of the connection found: what joins it later would
+  // be sealed for the wrong one.
+  const bool holdable = acknowledgementsOnly && clock && peer->state == ENET_PEER_STATE_CONNECTED &&
+                        IsSealedFor(*host, *peer, data, length);
   const std::uint32_t holdMs = holdable ? AckHoldBoundMs(clock->estimate, peer->roundTripTime, limitMs) : 0;
   if (holdMs == 0) {
     Acknowledged(*peer, acknowledgements, 0);
